Pressing the mouse on a recent file gives no visual response. The item keeps the same hover tint while the left button is held, so a user cannot tell that the press has registered until the file opens. While the pointer is over a row or cell, holding the left button should show a noticeably stronger tint, which goes away on release. When a click opens the file must not change.

RecentFileItem already knows when a left press is in progress, because mousePressEvent stores it in m_pressed and mouseReleaseEvent clears it. Painting ignores that state, though. paintEvent computes a single tint, codeBackground at hoverOpacity, and the only mouse state it checks is whether m_hovered is set. Neither mouse handler requests a repaint either, so even a paintEvent that read m_pressed would not run at the right moment. Both halves have to change together.

I will keep codeBackground as the colour and choose its opacity from m_pressed: 0.55 for plain hover, as today, and a new 0.9 for a held press. Using the same colour role means the press reads as a deeper version of the hover in whichever theme is active, and it needs no new design-system colour. Since m_pressed already exists as a member, the class declaration stays as it is. The local colour in paintEvent now serves two states, so I will call it tint instead of hover.

The fill stays gated by m_hovered. A press therefore changes how strong the tint is, but never whether a row is filled, and a cell without hover still gets previewSurface. This also limits the damage if a release is never delivered, for instance because another window takes the mouse: once the leave event arrives, the tint disappears even though m_pressed is still set. If the pointer is dragged out with the button held, Qt probably delays the leave event until release, so the strong tint can stay until then. The rect().contains check still decides whether that release counts as a click.

Take a hovered row that receives a left press and then a release inside it. At present it paints at 0.55 before, during and after the press, and then openRequested is emitted. With the change it paints at 0.55, then 0.9 while the button is down, then 0.55 again, and openRequested is emitted at the same point. A right press on the same row leaves m_pressed false, so the opacity stays at 0.55 and no repaint is requested. If the right button goes down during a left hold, m_pressed becomes false, as it does now, and the tint returns to 0.55. I want update() to be called only when m_pressed really changes, so that unrelated buttons cost nothing.

In mouseReleaseEvent, the click result has to be computed before m_pressed is cleared, and the signal has to remain the last action, because a receiver may well destroy the item. update() only schedules a paint, so calling it before the signal is safe. A test should render a hovered row and a hovered cell before, during and after a left press, and check that the fill differs only during the press. It should also check that a right press leaves the rendering alone, and that a release outside the item emits no openRequested.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr double hoverOpacity = 0.55;
+// The same tint, stronger, while the left button is held on a hovered item.
+constexpr double pressedOpacity = 0.9;
 constexpr double cellCornerRadius = 6;
 // The list container's corners, which a hovered row follows.
 constexpr double listCornerRadius = 10;
@@ -110,7 +112,12 @@
 void RecentFileItem::mousePressEvent(QMouseEvent* event) {
     // Remembers only whether a left press began on this item, and accepts the event so that it
     // does not travel on to the parent.
-    m_pressed = event->button() == Qt::LeftButton;
+    const bool pressed = event->button() == Qt::LeftButton;
+    // The tint depends on the press state, so only a real change needs a repaint.
+    if (m_pressed != pressed) {
+        m_pressed = pressed;
+        update();
+    }
     event->accept();
 }
 
@@ -119,7 +126,10 @@
     // neither does a release with another button.
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
-    m_pressed = false;
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
     event->accept();
     // The signal is emitted last, after the press state is cleared, so the item's own state is
     // never touched after it.
@@ -131,13 +141,15 @@
     const DesignSystem& ds = AppearanceService::shared().designSystem();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor hover = ThemeRoles::color(ds, &DesignSystem::Colors::codeBackground, hoverOpacity);
+    // A press only deepens the tint; whether the tint shows at all still depends on m_hovered.
+    const double opacity = m_pressed ? pressedOpacity : hoverOpacity;
+    const QColor tint = ThemeRoles::color(ds, &DesignSystem::Colors::codeBackground, opacity);
     if (m_ownShape) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), cellCornerRadius, cellCornerRadius);
-        // A framed item is always filled with either the hover tint or the preview surface, and a
-        // row is filled only while hovered.
-        painter.fillPath(shape, m_hovered ? hover : QColor(ds.colors.previewSurface));
+        // A framed item is always filled with either the hover or pressed tint or the preview
+        // surface, and a row is filled only while hovered.
+        painter.fillPath(shape, m_hovered ? tint : QColor(ds.colors.previewSurface));
         painter.setPen(QPen(QColor(ds.colors.divider), 1));
         // The half-pixel inset keeps the 1 px border inside the widget instead of clipping half of
         // it.
@@ -153,7 +165,7 @@
         parentWidget() ? QRectF(parentWidget()->rect()).translated(-pos()) : QRectF(rect());
     clip.addRoundedRect(container, listCornerRadius, listCornerRadius);
     painter.setClipPath(clip);
-    painter.fillRect(rect(), hover);
+    painter.fillRect(rect(), tint);
 }
 
 RecentFileRow::RecentFileRow(const RecentFile& file, QWidget* parent)
